When one of the hash, HMAC or AES helpers fails inside OpenSSL, the exception text can mislead. It quotes the oldest error queued on the thread, which may be left over from unrelated OpenSSL use, drops the other queued reasons, and does not say which algorithm or step failed. We want each such failure to name the operation and the step, and to give all the reasons that OpenSSL queued during that operation, with their details. The exception type and the successful results stay as they are. The message wording may change, and older unread errors may be discarded when an operation starts.

The only diagnosis these helpers give for an OpenSSL failure is the text of the std::runtime_error that fail throws. So I start with how that text is built. fail calls ERR_get_error once, which returns the oldest entry in the thread's error queue, then clears the queue and appends the reason string of that one entry to a short label.

The flaw is in the word oldest. The queue belongs to the thread and not to this code, so any other OpenSSL user on the same thread can leave entries in it. The present comment says that the queue is emptied so that a later failure does not report a leftover, but that covers only leftovers from an earlier fail. Nothing empties the queue before an operation begins, so an entry from elsewhere is still there when one of these functions fails, and it is the one that gets quoted.

A concrete case is aes256CbcDecrypt with a valid key and vector and 17 bytes of input, on a thread where a TLS check has left "certificate verify failed" unread. Seventeen bytes is not a whole number of blocks, so EVP_CipherFinal_ex refuses. Today the message is "decryption failed: certificate verify failed", which sends the reader to the wrong subsystem. The real reason, which in OpenSSL is probably worded "wrong final block length", sits later in the queue and is thrown away by ERR_clear_error.

The second weakness is the label. digest says "digest failed" for whichever EVP_MD it is given. The update and final calls of the cipher share the same two texts. In hmacSha256, a missing context, a refused init, a refused update and a refused final all read "HMAC failed". Even when the quoted reason is right, the message does not show which call produced it.

I want one small object per operation that does both jobs. OperationErrors takes the name of the operation, clears the queue in its constructor, and offers a fail member that takes the name of the step. Because the clearing happens on construction, whatever is queued when fail runs was put there during this operation. The object has to be constructed before the first OpenSSL call that can fail, so in the cipher it comes before EVP_CIPHER_CTX_new, and in the HMAC function it comes before EVP_MAC_fetch.

The obvious smaller fix is to quote the newest entry with ERR_peek_last_error. That avoids most leftovers, but it still quotes a stale entry when the failing call queues nothing, and OpenSSL often puts the specific cause first and a more general one after it. Another option is ERR_set_mark with ERR_pop_to_mark, which would preserve foreign entries. The trouble is that reading goes from the oldest entry, so separating the new ones from the old ones needs a count back to the mark, and that call exists only in later OpenSSL 3 releases. Clearing first is simple and works with the 3.0 interface that this code already relies on.

Clearing has a cost that I accept knowingly. Today foreign entries are lost only when one of these functions fails through fail, while afterwards they are lost whenever an operation starts. Code that makes a failing OpenSSL call, then seals a value, and only then reads the queue would find it empty. That would be an odd order of work, because errors are normally read right after the call that failed, but it is a visible difference and belongs in the request.

For the reasons themselves, fail loops over ERR_get_error_all until it returns 0. It joins the entries oldest first with a semicolon, so the order matches the order in which OpenSSL raised them. That function also hands back the optional data string, which I add in parentheses only when the flags say it is text and it is not empty. This helps most when EVP_MAC_fetch finds no HMAC: the bare reason is probably just "unsupported", while the data probably names the algorithm that was looked up. The loop removes every entry it reads, so the separate ERR_clear_error at the time of failure is no longer needed.

Two edge cases keep their present fallback text. If a code has no registered reason string, that entry reads "unknown OpenSSL error", and if the queue is empty at the failure, the whole reason is that same text. With the queue cleared at the start, the second case becomes honest, since it now means that OpenSSL gave no reason for this failure, where previously an old entry could have filled the gap.

With the 17-byte example and the same leftover, the new message is "AES-256-CBC decryption: final block failed: " followed by the reason that OpenSSL raises for the length. The certificate text is gone because it was dropped before the context was created. A failure in EVP_Digest for SHA-512 would begin "SHA-512: digest failed: ", which requires digest to receive a name beside the EVP_MD, so both public hash functions pass one. To name the steps truthfully I also split the combined conditions: context allocation, set-up and update each get their own check, in the same order as the short-circuit evaluation has now.

The successful path should give the same bytes, because the calls and their arguments do not change. The checks on the vector and key sizes throw their own texts before any OpenSSL call, so they stay outside the new object. The header promises a std::runtime_error with OpenSSL's reason, and that still holds. The secure storage service uses the hashes, the HMAC and both cipher directions. It probably does not compare message texts, but a search for the old labels is worth doing before this goes in.

The existing tests expect std::runtime_error for a 16-byte key, for 17 bytes of cipher text and for a flipped vector, and none of those depends on wording. A new test should raise an unrelated error on the thread with ERR_raise, decrypt 17 bytes, and require that the message names AES-256-CBC decryption and the final block and does not contain the unrelated reason. I would leave the exact OpenSSL wording out of the assertion, since it belongs to the library and can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's hashing, HMAC-SHA-256 and AES-256-CBC for callers that work with QByteArray. The
  * public functions are thin: the hashes share digest, both cipher directions share aes256Cbc, and
- * failures reported by OpenSSL leave through fail as a std::runtime_error. Results are raw bytes,
- * not hex text, and no state is kept between calls.
+ * failures reported by OpenSSL leave through OperationErrors::fail as a std::runtime_error that names
+ * the operation, the step and OpenSSL's reasons. Results are raw bytes, not hex text, and no state is
+ * kept between calls.
  */
 #include "core/services/crypto_primitives.h"
 
@@ -15,24 +16,46 @@
 #include <string>
 
 namespace {
-[[noreturn]] void fail(const char* what) {
-    // Takes the oldest queued error as the reason, then empties this thread's queue so that a
-    // later failure does not report a leftover.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "unknown OpenSSL error"));
-}
+// Reports the failures of one operation. Everything on the thread that uses OpenSSL shares one error
+// queue, so it is emptied when the operation starts: what it holds at a failure then belongs to this
+// operation. Construct it before the first OpenSSL call that can fail.
+class OperationErrors {
+public:
+    explicit OperationErrors(const char* operation) : _operation(operation) { ERR_clear_error(); }
+
+    [[noreturn]] void fail(const char* step) const {
+        // Reads the queue until it is empty, oldest error first, which is the order OpenSSL raised
+        // them in. The data is an optional detail, such as the name of a missing algorithm.
+        std::string reasons;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            const char* reason = ERR_reason_error_string(code);
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason ? reason : "unknown OpenSSL error";
+            if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+                reasons += std::string(" (") + data + ")";
+        }
+        if (reasons.empty())
+            reasons = "unknown OpenSSL error";
+        throw std::runtime_error(std::string(_operation) + ": " + step + " failed: " + reasons);
+    }
+
+private:
+    const char* _operation;
+};
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-QByteArray digest(const EVP_MD* md, const QByteArray& data) {
+QByteArray digest(const EVP_MD* md, const char* name, const QByteArray& data) {
+    const OperationErrors errors(name);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, md, nullptr) != 1)
-        fail("digest failed");
+        errors.fail("digest");
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
@@ -43,56 +66,63 @@
         throw std::runtime_error("AES-256 needs a key of 32 bytes");
     if (iv.size() != 16)
         throw std::runtime_error("AES-CBC needs an initialisation vector of 16 bytes");
+    const OperationErrors errors(encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), bytes(key), bytes(iv), encrypt ? 1 : 0,
-                                   nullptr) != 1)
-        fail("cipher set-up failed");
+    if (!ctx)
+        errors.fail("context allocation");
+    if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), bytes(key), bytes(iv), encrypt ? 1 : 0,
+                           nullptr) != 1)
+        errors.fail("set-up");
     // Padding adds 1 to 16 bytes, so one extra block is always room enough: 20 bytes encrypt to 32
     // within the 36 reserved, and 16 bytes also become 32.
     QByteArray out(input.size() + 16, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, bytes(input), static_cast<int>(input.size())) != 1)
-        fail(encrypt ? "encryption failed" : "decryption failed");
+        errors.fail("update");
     int last = 0;
     // Writes the last block behind what the update produced: for 20 bytes encrypted, 16 came
     // before and 16 come now. When decrypting, the padding is checked here, so damaged input or a
     // wrong key usually fails at this step.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
-        fail(encrypt ? "encryption failed" : "decryption failed");
+        errors.fail("final block");
     out.resize(written + last);
     return out;
 }
 } // namespace
 
 QByteArray CryptoPrimitives::sha256(const QByteArray& data) {
-    return digest(EVP_sha256(), data);
+    return digest(EVP_sha256(), "SHA-256", data);
 }
 
 QByteArray CryptoPrimitives::sha512(const QByteArray& data) {
-    return digest(EVP_sha512(), data);
+    return digest(EVP_sha512(), "SHA-512", data);
 }
 
 QByteArray CryptoPrimitives::hmacSha256(const QByteArray& key, const QByteArray& data) {
+    const OperationErrors errors("HMAC-SHA-256");
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                           EVP_MAC_free);
     if (!mac)
-        fail("HMAC is not available");
+        errors.fail("algorithm fetch");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
                                                                   EVP_MAC_CTX_free);
+    if (!ctx)
+        errors.fail("context allocation");
     // A writable array because the parameter builder takes a non-const pointer; it is not copied,
     // so it must live until the init call. The length 0 makes OpenSSL measure the text itself.
     char digestName[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!ctx || EVP_MAC_init(ctx.get(), bytes(key), static_cast<size_t>(key.size()), params) != 1 ||
-        EVP_MAC_update(ctx.get(), bytes(data), static_cast<size_t>(data.size())) != 1)
-        fail("HMAC failed");
+    if (EVP_MAC_init(ctx.get(), bytes(key), static_cast<size_t>(key.size()), params) != 1)
+        errors.fail("set-up");
+    if (EVP_MAC_update(ctx.get(), bytes(data), static_cast<size_t>(data.size())) != 1)
+        errors.fail("update");
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (EVP_MAC_final(ctx.get(), out, &length, sizeof out) != 1)
-        fail("HMAC failed");
+        errors.fail("final step");
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
